When the Windows SHA-256 code fails, its error message gives only the name of the CNG call and a hexadecimal status such as 0xC0000017. Someone who reads this has to look the number up, and cannot tell whether a long input failed at its start or far into the data.

The message should also carry the system's own description of the status, where Windows has one. For a failure while data is added or the digest is finished, it should state how many bytes were already hashed. The present wording, call name and code should stay in front, and digests must not change.

Every failure here ends in `Fail`, which formats the `NTSTATUS` as eight hexadecimal digits and puts it behind the name of the call in a German sentence. That is exact, but it only helps a reader who knows the status values or looks them up. Windows has descriptions for most of these values, and the code never asks for them.

The second gap is position. `BCryptHashData` runs in a loop over pieces, and callers also feed the hash from a read buffer, one `Update` per block. A failure in the first block and a failure after many blocks therefore give the same message today. The two cases point to different causes: a hash that never worked at all suggests a setup problem, while one that stops later suggests a resource that ran out. `Context` keeps no count of what it has hashed, so the number has to be tracked first.

For the description I use `FormatMessageW` with the message table of ntdll.dll, because these are `NTSTATUS` values and not Win32 error codes. I deliberately leave out `FORMAT_MESSAGE_FROM_SYSTEM`. That table is meant for Win32 errors and HRESULTs, so a lookup there could attach a sentence that belongs to a different error. If ntdll.dll has no entry, no description is better than a wrong one, and the message then keeps the call name and the code.

The wide text has to become a narrow string for `std::runtime_error`. The sentence in `Fail` already contains an umlaut in a plain literal, and the program probably treats such messages as UTF-8, so I convert with `CP_UTF8`. The ANSI variant of the function would return text in the system code page, and one message could then mix two encodings. I pass 0 as the language, so Windows picks the text by its usual order, which takes the user's language into account. On a system that is not German, the description may therefore be in another language, while the sentence around it stays German. Asking for German alone would give no description at all where that language is not installed.

System descriptions can span several lines and usually end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and line ends, because the text sits inside the parentheses before the closing full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, since some descriptions contain placeholders and there are no arguments to fill them. The buffers are fixed arrays: 512 wide characters, and three bytes for each of them, which is the most that UTF-8 needs per UTF-16 unit. If a description does not fit, `FormatMessageW` returns 0 and the description is simply left out.

For the position I add a 64-bit counter, `hashed_`, to `Context`. It grows by `count` only after `BCryptHashData` has succeeded, so on a failure it holds the bytes that were accepted before the failing piece. `Start` sets it back to 0 once a new hash object exists, so an object that is used again after `Final` does not report bytes of the previous input. A plain `std::size_t` would wrap in a 32-bit build on a very large input, which is why the type is `std::uint64_t`.

`Fail` receives the position as an optional string that is empty by default. A failing `BCryptCreateHash` has no meaningful position, so that call stays as it is and its message gains only the description. The calls for `BCryptHashData` and `BCryptFinishHash` pass `Position()`, which is evaluated only when the call has failed. In normal operation the extra cost is one addition per piece. Making the position a required argument would force the other failures to invent a value.

Take a caller that adds blocks of 65536 bytes, where the third block fails with 0xC0000017. At present the part in parentheses is "BCryptHashData: 0xC0000017". With the new code it is "BCryptHashData: 0xC0000017", then a comma and the system's description, then "nach 131072 Byte". If the first block fails instead, the ending is "nach 0 Byte", which makes the difference plain. If `BCryptCreateHash` fails with the same status, the message has the call, the code and the description, with no byte count.

What callers rely on stays in place. The exception is still `std::runtime_error`, the sentence begins as before, and the call name and code come first in the parentheses, so a search for the code still finds it. Code that compares the complete text would notice the longer message. I consider that unlikely for a message meant for people, but it is worth a quick search.

The failures are hard to provoke through `Update` and `Final`, because a healthy system does not refuse these calls. The tests should therefore pin down that the digests are unaffected: input added in pieces of different sizes, and one object used for several hashes in a row. The message itself is best checked once by hand, by passing a known status to `Fail` in a debugger or a scratch program. One value that ntdll.dll describes and one that it does not would cover both forms.

@@ -4,7 +4,9 @@
 #include "common/platform/Sha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -15,11 +17,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call, NTSTATUS status) {
+// The system's description of the status in UTF-8, without the full stop at its
+// end; empty if there is none.
+std::string StatusText(NTSTATUS status) {
+    // The texts for NTSTATUS values are in ntdll.dll; the system's own table is
+    // for Win32 errors and could give the text of another error.
+    wchar_t wide[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+        static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0)
+        return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[3 * std::size(wide)];
+    const int count =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow,
+                              static_cast<int>(sizeof narrow), nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::string text(narrow, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Names the call and its status, then the system's description and the position
+// in the input, as far as they are known.
+[[noreturn]] void Fail(const char* call, NTSTATUS status, const std::string& position = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("Die SHA-256-Prüfsumme kann nicht berechnet werden (") +
-                             call + ": " + code + ").");
+    std::string detail = std::string(call) + ": " + code;
+    if (const std::string text = StatusText(status); !text.empty())
+        detail += ", " + text;
+    if (!position.empty())
+        detail += ", " + position;
+    throw std::runtime_error("Die SHA-256-Prüfsumme kann nicht berechnet werden (" +
+                             detail + ").");
 }
 
 // The SHA-256 provider, opened at the first use and kept open.
@@ -57,8 +91,9 @@
             if (const NTSTATUS status =
                     ::BCryptHashData(hash_, data, static_cast<ULONG>(count), 0);
                 !BCRYPT_SUCCESS(status))
-                Fail("BCryptHashData", status);
+                Fail("BCryptHashData", status, Position());
             bytes.remove_prefix(count);
+            hashed_ += count;
         }
     }
     Digest Final() {
@@ -66,7 +101,7 @@
         if (const NTSTATUS status =
                 ::BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
             !BCRYPT_SUCCESS(status))
-            Fail("BCryptFinishHash", status);
+            Fail("BCryptFinishHash", status, Position());
         // A finished hash object cannot take more: a new one starts afresh.
         ::BCryptDestroyHash(hash_);
         hash_ = nullptr;
@@ -80,9 +115,16 @@
                 ::BCryptCreateHash(Provider(), &hash_, nullptr, 0, nullptr, 0, 0);
             !BCRYPT_SUCCESS(status))
             Fail("BCryptCreateHash", status);
+        hashed_ = 0;
+    }
+    // How far the current hash has come, for the error message.
+    std::string Position() const {
+        return "nach " + std::to_string(hashed_) + " Byte";
     }
 
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // The bytes that CNG has taken since the last start.
+    std::uint64_t hashed_ = 0;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
